The line and column in a `JsonError` are wrong for some texts. Columns count bytes, so every non-ASCII character earlier on the line pushes the reported column too far right, and so does a byte-order mark that the text's rules accept. A lone carriage return does not start a new line. A raw line feed inside a string is reported on the line after the one holding the mistake. People look these places up in an editor, so line and column should match what an editor shows. `offset`, the message texts and what is accepted or refused must stay as they are.

`Reader::run` works out the line and column after a failed reading. Its loop walks the text up to `error_.offset`, starts a new line at each `\n` and adds one to `column` for every other byte. For a plain ASCII text with line feeds, none of them the refused byte, that is right, and it has to stay exactly as it is. The trouble is in the texts where a byte is not a character, where a line ends in some other way, or where the refused byte is itself a line feed.

The first case is non-ASCII text. Take `{"ж": x}`, where the `ж` is two bytes in UTF-8. The tokenizer refuses the `x`, which is the eighth byte and the seventh character. The offset is 8, so the present loop reports line 1, column 9. The same text with an ASCII letter in the key gives column 8. The convention is that the column stands just past the offending byte, so 8 is the consistent answer for both. With longer non-ASCII strings ahead of the mistake the gap grows by one for each extra byte.

The second case is the byte-order mark. `run` refuses the mark only when `rules_.byte_order_mark` is false. `TextRules` exists so that a file people open in an editor can be read more loosely, and those are the files whose columns somebody looks up. When the mark is accepted, its three bytes still count as three columns on the first line. A mark followed by `{"a": x}` is reported at column 11, although the same text without the mark gives column 8. An editor does not show the mark as a character, so the column should be 8 in both.

The third case is about what ends a line. JSON allows a carriage return as whitespace, but the loop knows only the line feed. A text whose lines end in a carriage return alone is therefore always reported on line 1, with a column that keeps growing. For `{`, a carriage return and then `"a": x}`, the loop gives line 1, column 9, where line 2, column 7 is the useful answer. In a carriage return and line feed pair, the line feed alone has to end the line, or every such line would count twice.

The fourth case is the least obvious one. `syntax_error` places the offset just past the byte the tokenizer stopped on. If that byte is itself a line feed, the loop has already moved to the next line. A string with an unescaped line feed in it, such as `{"a": "x` followed by a line feed and `"}`, stops on its ninth byte and is reported at line 2, column 1. The mistake is at the end of line 1. The answer that follows the existing convention is line 1, column 10, which is also what an unescaped tab in the same spot gives.

That last rule cannot be applied blindly to whatever byte precedes the offset. `run` also refuses a NUL byte before the tokenizer starts, and there it sets `consumed` to the NUL itself, so the offset is in front of the offending byte. For `{`, a line feed and a NUL, the right place is line 2, column 1, as today. The end of the text is similar: for `{` and a line feed with nothing after it, the reading stops at the end, on line 2, and not on the line feed.

So the counting needs to know whether the byte before the offset is the one that was refused. Only the two functions that record an error can tell. `fail` never means the preceding byte is a refused line break: it runs after a complete token, in front of a NUL or a refused mark, or after an exception. `syntax_error` does stop on a byte, except at the end of the text. The existing `std::min(position, text_.size())` already allows for a position beyond the text, and the tokenizer counts the end of input as one more character read. A `position` greater than `text_.size()` therefore marks the end of the text. I rely on the library for this, so it deserves its own test.

Once `run` reaches its final loop, that distinction is gone, because the offset has been clamped. I could carry it there in a new data member, but that would change the class declaration for the sake of one bit. It is simpler to fill in line and column at the moment the error is recorded. Both `fail` and `syntax_error` have `text_` by then, since `run` assigns it first, and both write the error only when `failed_` is still false. The counting therefore still happens once per failed run, and the block at the end of `run` can go.

The counting itself becomes a file-local function, `set_place`, which takes the error, the text and a small `Stop` enumeration. I prefer the enumeration to a bare `bool`, because `Stop::Between` and `Stop::OnByte` can be understood at the call. It writes only `line` and `column`. `offset` is documented as the number of payload bytes consumed, so it must go on counting bytes.

For characters, the simplest rule would be to ignore every byte of the form 10xxxxxx. That is wrong for invalid text, which is just the kind that ends up here. A stray continuation byte inside a string is where the tokenizer stops, and ignoring it would place the error one column short of the byte at fault. Instead I remember how many continuation bytes the last lead byte still allows. A continuation byte within that allowance belongs to the character already counted, and any other byte counts as a column of its own. A stray 0x80 after an opening quote thus keeps today's column 3.

This counts code points and not what an editor draws. A combining accent adds a column, and a tab counts as one. Going further would need Unicode tables, and editors disagree there anyway. Code points are the step that fixes ordinary non-ASCII text without new dependencies.

The mark's bytes are now needed in two places, in the refusal and in the counting, so they get one name, `utf8_mark`, and the refusal uses `starts_with`, which makes the same comparison as the size check and `memcmp`. When the mark is refused, the offset is 0 while the counting would begin at byte 3. The loop then does not run at all, and the place remains line 1, column 1. `std::min` gains another use, so I include `<algorithm>` directly.

What a caller notices is limited to `line`, `column` and the text that `display()` builds from them, and only for the four kinds of text above. Messages are built before the place is computed and do not depend on it. Nothing that decides between accepting and refusing a text is affected. An existing test that expects a byte column after non-ASCII text would have to be checked, though the documentation of `JsonError` promises only the same place counted in lines.

Tests should pin the four examples with their exact values: column 8 for the `ж` key, column 8 after an accepted mark, line 2, column 7 after a lone carriage return, and line 1, column 10 for the raw line feed. Next to them belong the cases that must not move: a NUL at the start of the second line, a text that ends right after a line feed, a refused mark, a stray continuation byte, and a text with carriage return and line feed pairs. Each should also check `offset`, so that the byte count and the displayed place cannot be confused later.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 #include "json_tokenizer.hpp"
@@ -13,6 +15,62 @@
 }  // namespace korvenna::protocol
 
 namespace korvenna::protocol::json::detail {
+
+namespace {
+
+// The byte-order mark of a UTF-8 text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// What the byte just before an error's offset has to do with the error.
+enum class Stop {
+  Between,  // nothing: the offset is past a whole token, before a NUL byte or at the text's end
+  OnByte,   // it is the byte that was refused
+};
+
+// How many bytes may continue the character that `lead` begins: none after an ASCII byte, nor
+// after a byte that begins no character.
+std::size_t continuation_bytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+// Whether the byte at `i` ends a line: a line feed, or a carriage return on its own. In a CR LF
+// pair the line feed does.
+bool ends_line(std::string_view text, std::size_t i) {
+  if (text[i] == '\r') return i + 1 == text.size() || text[i + 1] != '\n';
+  return text[i] == '\n';
+}
+
+// Fills in the line and column of error.offset as an editor counts them: a column is a character,
+// not a byte, and a byte-order mark takes none. A byte that belongs to no character (the text may
+// be invalid UTF-8) counts as one of its own. A refused line break still belongs to the line it
+// ends, so the error is placed there and not at the start of the next line.
+void set_place(JsonError& error, std::string_view text, Stop stop) {
+  const std::size_t end = std::min(error.offset, text.size());
+  std::size_t line = 1, column = 1;
+  std::size_t continuing = 0;  // bytes the current character may still have
+  for (std::size_t i = text.starts_with(utf8_mark) ? utf8_mark.size() : 0; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (continuing > 0 && (byte & 0xC0) == 0x80) {
+      --continuing;
+      continue;
+    }
+    continuing = continuation_bytes(byte);
+    const bool refused = stop == Stop::OnByte && i + 1 == end;
+    if (ends_line(text, i) && !refused) {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  error.line = line;
+  error.column = column;
+}
+
+}  // namespace
 
 // Texts from the payload quoted in messages are cut, so a hostile 16 MiB key cannot make a
 // 16 MiB message.
@@ -33,6 +91,7 @@
     failed_ = true;
     error_.message = std::move(message);
     error_.offset = consumed != nullptr && base_ != nullptr ? static_cast<std::size_t>(consumed - base_) : 0;
+    set_place(error_, text_, Stop::Between);
   }
   return false;
 }
@@ -54,8 +113,10 @@
   if (!failed_) {
     failed_ = true;
     error_.message = std::move(message);
-    // Just past the byte the tokenizer stopped on, as for the other errors.
+    // Just past the byte the tokenizer stopped on, as for the other errors. It counts the end of
+    // the text as one more byte read: a position beyond the text means it stopped on no byte.
     error_.offset = std::min(position, text_.size());
+    set_place(error_, text_, position > text_.size() ? Stop::Between : Stop::OnByte);
   }
   return false;
 }
@@ -155,7 +216,7 @@
   bool ok = true;
   // The tokenizer would pass over a byte-order mark and stop early at nothing; both are refused
   // before it runs (the mark only where the text's rules refuse it).
-  if (!rules_.byte_order_mark && text.size() >= 3 && std::memcmp(text.data(), "\xEF\xBB\xBF", 3) == 0) {
+  if (!rules_.byte_order_mark && text.starts_with(utf8_mark)) {
     ok = fail("a byte-order mark is not allowed");
   } else if (const void* nul = std::memchr(text.data(), 0, text.size()); nul != nullptr) {
     consumed = static_cast<const char*>(nul);
@@ -177,19 +238,6 @@
       ok = false;
     }
   }
-  if (!ok) {
-    std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i < error_.offset && i < text.size(); ++i) {
-      if (text[i] == '\n') {
-        ++line;
-        column = 1;
-      } else {
-        ++column;
-      }
-    }
-    error_.line = line;
-    error_.column = column;
-  }
   frames_.clear();
   return ok;
 }
